The MD5 tests measure byte buffers with strlen, so no direct buffer check includes a zero byte. They also feed a running digest a null pointer, but no zero or negative byte count. Cover these inputs, because binary data and empty pieces must hash correctly.

HexOfBytes takes its length from strlen, and its own comment admits that bytes after an embedded zero would not be hashed. That is fine for plain texts, but it means that a raw buffer with a zero inside never reaches MD5_Buffer through this helper. In the test that feeds a context in pieces, the one call that should add nothing passes a null pointer with a count of 5. The header promises the same for a count <= 0, and that half of the promise has no check there.

For the zero bytes I keep HexOfBytes as it is and call MD5_Buffer with an explicit length. Giving the helper a length parameter would burden its callers with a count that strlen already supplies correctly for them. The six bytes 61 00 62 00 63 00 make a good input, because they are the UTF-16 little-endian units of the text "abc". MD5_String is declared to hash exactly those units, so the expected digest has a meaning beyond this one buffer. Through HexOfBytes the same array would be measured as one byte and would give the digest of "a". With sizeof(bytes) all six bytes count, and the expected value is CE1473CF80C6B3FDA8E3DFC006ADC315.

A zero at either end is the easiest to lose, so I compare lengths there as well. The bytes 61 00 must not give the digest of 61 alone, and a single zero byte must not give the digest of an empty buffer. An inequality is enough for these two, since the full digest is already pinned for the six bytes.

For the counts, I pass the valid pointer data.constData() with 0 and with -5, between the pieces of 10 and 100 bytes. A valid pointer matters, because otherwise the null rule alone could explain the result. The context is already part way through a block at that point, so any stray bytes would change the final digest. If the sign of -5 were dropped, for example, five extra 'q' bytes would be hashed and the comparison with MD5_Buffer over the 150 bytes would fail. The existing comparison therefore covers the new calls without a further expectation.

@@ -14,6 +14,18 @@
 
 // The length comes from strlen, so bytes after an embedded zero would not be hashed.
 QString HexOfBytes(const char* ABytes) { return MD5_DigestToHex(MD5_Buffer(ABytes, std::strlen(ABytes))); }
+
+TEST(MD5Test, BuffersAreHashedPastTheirZeroBytes)
+{
+    // HexOfBytes would stop at the first zero, so these cases pass the length themselves.
+    const char bytes[] = {'a', '\0', 'b', '\0', 'c', '\0'};
+    // The same six bytes as the UTF-16 units of the text "abc".
+    EXPECT_EQ(MD5_DigestToHex(MD5_Buffer(bytes, sizeof(bytes))),
+              QStringLiteral("CE1473CF80C6B3FDA8E3DFC006ADC315"));
+    // A zero at the end counts, and so does a zero on its own.
+    EXPECT_NE(MD5_Buffer(bytes, 2), MD5_Buffer(bytes, 1));
+    EXPECT_NE(MD5_Buffer(bytes + 1, 1), MD5_Buffer(bytes, 0));
+}
 
 TEST(MD5Test, BuffersGiveTheReferenceDigestsInUpperCaseHex)
 {
@@ -57,7 +69,10 @@
     TMD5Context context;
     MD5_Init(context);
     MD5_Update(context, data.constData(), 10);
-    MD5_Update(context, nullptr, 5);  // nothing
+    // A null pointer, a zero count and a negative count add nothing, even inside a block.
+    MD5_Update(context, nullptr, 5);
+    MD5_Update(context, data.constData(), 0);
+    MD5_Update(context, data.constData(), -5);
     MD5_Update(context, data.constData() + 10, 100);
     MD5_Update(context, data.constData() + 110, 40);
     EXPECT_EQ(MD5_Final(context), MD5_Buffer(data.constData(), data.size()));
